The continuation tests say little about who receives a result when several waiters want it. They never check that an error consumed by `wait()` is gone for later callers, that competing threads get one error or one taken value between them, or that `take()` holds up when the resume races with it. A second resume is only tried as value after value, never with an error involved. Please cover these hand-over rules, including a take on one copy after a wait on another, so that a change to them cannot slip through. Existing checks must stay.

`Continuation` makes two different promises about its result. A copyable value can be waited for repeatedly and on any copy, while an error, or a value claimed with `take()`, goes to a single receiver, and whoever comes later gets `std::logic_error`. The tests cover the first promise well, but they cover the second one only in a few sequential spots. The second promise is the one most easily broken by a small change, so I want it pinned down.

The clearest gap is in the first test. It expects `failing.wait()` to throw `std::runtime_error`, then checks `isResumed()`, and stops there. If `wait()` rethrew the same error to each caller, those lines would still pass. With the new lines, a second `failing.wait()` and then a `failing.take()` must both throw `std::logic_error`. For the error "no", the sequence is therefore one `std::runtime_error` followed by two `std::logic_error`, and a shared error would fail at the second call.

These two checks can follow `isResumed()` without any extra synchronisation. Once the first `wait()` has thrown, the resume has been recorded and the error has been consumed, so neither later call can block. Both exception types derive directly from `std::exception`, and neither derives from the other, so `EXPECT_THROW` cannot confuse them.

The racing loop has a different gap. It starts a thread that resumes with `i` and then calls only `wait()`, so nothing in that loop would notice if `take()` stopped waiting properly. I add a second continuation to each round, with its own thread and a `take()` that must return `i`. In round 7, the present lines compare one waited value with 7, and the new lines also compare one taken value with 7. A separate continuation is necessary because a take on `c` after its wait would find the result already there and would race with nothing.

Sequential calls cannot show that the hand-over is atomic among threads. For that I need several threads blocked on, or arriving at, the same state while another thread resumes it. Two tests need this arrangement, one for errors and one for taken values, so I put it in a small helper, `compete`, together with a `Tally` that counts the outcomes. Writing the thread loop and the three-way `try` twice would hide what differs between the tests, which is only the receiving call and the resuming call.

The helper starts four threads, runs the resuming call on the test's own thread, and then joins all four. The counters are `std::atomic<int>` because the threads increment them concurrently. They are read only after the joins, so the totals are final when the checks see them. The helper takes references to the callables and the tally, which is safe because it does not return before each thread has finished.

I considered building this on `Task`, as the first test does for its resumer. `Task::value()` would bring each exception back to the test thread, but I would still have to sort the outcomes one by one there. Plain threads that count where they catch are simpler, and the file already uses `std::thread` for its racing loop.

The error test runs `wait()` on four threads while the resumer delivers a `std::runtime_error`. The expected totals are one error, three late waiters and no values. If the error were shared, the totals would be four, zero and zero. If the losers returned some default value instead of throwing, `values` would be three. Checking all three counters separates these failures, whereas checking only `errors` would miss the second one.

The take test has the same shape with a string value: one of four takers gets it, three get `std::logic_error`, and no `std::runtime_error` appears. It matters that the losers are told, because a moved-from string is still a valid object, and a second taker would otherwise receive an unspecified string without any sign of trouble. Neither test depends on scheduling. A thread that starts after the resume simply finds the result ready, and the totals are the same whichever thread wins.

Both tests repeat fifty times with a fresh continuation and a fresh tally. A single round would often let the threads run one after another, and repetition gives different interleavings a chance. Fifty rounds with four threads each means two hundred short threads per test, which should stay cheap.

The relation between `wait()` and `take()` across copies also deserves its own case. A wait on a copyable value leaves it in place, so a take on another copy must still find it, and after that take the first copy must refuse to wait. For the payload "AB 00 04 FF 91", the wait returns the full string, the take returns the full string as well, and the last wait throws `std::logic_error`. This would catch a `wait()` that moves a copyable value out, and also a taken mark kept per copy instead of in the shared state.

The double-resume tests only try a value after a value. In release builds the rule is that the first outcome wins, and that should also hold when one of the two resumes carries an error. After `resume(1)` and `resume(2)`, the test now also calls `resumeThrowing`, and `wait()` must still return 1. In the opposite order, a continuation that first fails and is then resumed with 1 must still throw `std::runtime_error`. An implementation that stored a late error next to the value would fail the first of these checks.

In debug builds the same misuse asserts, so the death test gets a second block in which a value is followed by an error. I keep the empty matcher that the existing block uses, because the wording of an assertion message depends on the platform. The release and debug tests sit in opposite branches of the `NDEBUG` check, so both build types have to be run to exercise everything. All the existing checks keep their present form, and the new ones need nothing beyond what the file already includes.

@@ -12,6 +12,35 @@
 
 using namespace qzble::async;
 
+namespace {
+
+/// How many of the threads competing for one result got the value, got the error or came too late.
+struct Tally {
+    std::atomic<int> values{0}, errors{0}, tooLate{0};
+};
+
+/// Runs `receive` on four threads at once while this one runs `resume`; returns when all are done.
+template <class Receive, class Resume>
+void compete(Tally& tally, const Receive& receive, const Resume& resume) {
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 4; ++w) {
+        waiters.emplace_back([&] {
+            try {
+                receive();
+                ++tally.values;
+            } catch (const std::runtime_error&) {
+                ++tally.errors;
+            } catch (const std::logic_error&) {
+                ++tally.tooLate;
+            }
+        });
+    }
+    resume();
+    for (auto& waiter : waiters) waiter.join();
+}
+
+}  // namespace
+
 TEST(Continuation, DeliversValueOrErrorWhicheverSideComesFirst) {
     Continuation<std::string> early;
     early.resume("first");
@@ -21,6 +50,8 @@
     Task<void> resumer([failing] { failing.resumeThrowing(std::runtime_error("no")); });
     EXPECT_THROW(failing.wait(), std::runtime_error);
     EXPECT_TRUE(failing.isResumed());
+    EXPECT_THROW(failing.wait(), std::logic_error) << "the error went to its one waiter";
+    EXPECT_THROW(failing.take(), std::logic_error);
 }
 
 TEST(Continuation, NoLostWakeUpUnderRacingResume) {
@@ -29,6 +60,11 @@
         std::thread t([c, i] { c.resume(i); });
         EXPECT_EQ(c.wait(), i);
         t.join();
+
+        Continuation<int> once;
+        std::thread u([once, i] { once.resume(i); });
+        EXPECT_EQ(once.take(), i);
+        u.join();
     }
 }
 
@@ -44,6 +80,18 @@
     EXPECT_EQ(c.wait(), payload) << "waiting again gives the value again";
 }
 
+TEST(Continuation, ErrorGoesToExactlyOneOfItsWaiters) {
+    // Unlike a copyable value, an error is handed over: the waiters that come too late are told so.
+    for (int i = 0; i < 50; ++i) {
+        Continuation<int> c;
+        Tally tally;
+        compete(tally, [c] { c.wait(); }, [c] { c.resumeThrowing(std::runtime_error("no")); });
+        EXPECT_EQ(tally.values.load(), 0);
+        EXPECT_EQ(tally.errors.load(), 1);
+        EXPECT_EQ(tally.tooLate.load(), 3);
+    }
+}
+
 TEST(Continuation, TakeMovesTheValueOutForItsOneWaiter) {
     // A buffer that a copy would duplicate: take hands over the very storage.
     Continuation<std::vector<int>> c;
@@ -61,6 +109,27 @@
     EXPECT_THROW(failing.take(), std::logic_error);
 }
 
+TEST(Continuation, ValueGoesToExactlyOneOfItsTakers) {
+    // A moved-from string is still a valid one, so a second taker would not notice by itself.
+    for (int i = 0; i < 50; ++i) {
+        Continuation<std::string> c;
+        Tally tally;
+        compete(tally, [c] { c.take(); }, [c] { c.resume("AB 00 04 FF 91"); });
+        EXPECT_EQ(tally.values.load(), 1);
+        EXPECT_EQ(tally.errors.load(), 0);
+        EXPECT_EQ(tally.tooLate.load(), 3);
+    }
+}
+
+TEST(Continuation, TakeOnACopyMayFollowAWait) {
+    Continuation<std::string> c;
+    const Continuation<std::string> copy = c;
+    c.resume("AB 00 04 FF 91");
+    EXPECT_EQ(c.wait(), "AB 00 04 FF 91");
+    EXPECT_EQ(copy.take(), "AB 00 04 FF 91") << "a wait leaves a copyable value in place";
+    EXPECT_THROW(c.wait(), std::logic_error) << "a take on one copy counts for the others";
+}
+
 TEST(Continuation, ResumingThroughTheWaitersOwnObjectIsSafe) {
     // The waiter destroys its continuation as soon as it has the result, while the resumer may
     // still be inside resume() on that very object (ThreadSanitizer and ASan catch the misuse).
@@ -78,7 +147,13 @@
     Continuation<int> c;
     c.resume(1);
     c.resume(2);
+    c.resumeThrowing(std::runtime_error("late"));
     EXPECT_EQ(c.wait(), 1);
+
+    Continuation<int> failed;
+    failed.resumeThrowing(std::runtime_error("no"));
+    failed.resume(1);
+    EXPECT_THROW(failed.wait(), std::runtime_error);
 }
 #else
 TEST(ContinuationDeathTest, SecondResumeAssertsInDebug) {
@@ -88,6 +163,13 @@
             Continuation<int> c;
             c.resume(1);
             c.resume(2);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            Continuation<int> c;
+            c.resume(1);
+            c.resumeThrowing(std::runtime_error("late"));
         },
         "");
 }
